The buffer checks in the FEDI message tests miss some of the mistakes they exist to catch. The shared two-call helper cannot tell whether a routine stores a terminator beyond the length it reported. The short-buffer test never looks at the buffer after setSignValueIntoFediMsg refuses it, does not try setSignerInfo with too little room, and passes a null length pointer to getDataToBeSign alone. Callers size their memory from the reported length, so a stray write matters. Please make these tests detect such writes and cover the gaps, with no change to the library.

The helper `run` plays the part of a caller: it asks for the need, allocates, and calls again for the text. Its buffer has `need + 1` bytes and all of them are zero. That last byte is the problem, because it serves as the string's terminator and is also the first byte that a routine must leave alone. A zero stored there by mistake looks exactly like the zero that was there before.

Take a routine that reports a need of 5 and produces `ABCDE`. If it also stores a terminator at index 5, the present buffer holds `ABCDE` and a zero, `*out` becomes `ABCDE`, its size is 5 and both expectations hold. The overrun goes unnoticed, although a caller who allocated exactly 5 bytes would have had the byte behind its block overwritten.

The opposite mistake is worse for the helper itself. If the routine stores a sixth character that is not zero, the vector has no terminator left, and `*out = buffer.data()` reads on past its end. The test would then have undefined behaviour of its own at the moment when it should report a clear failure.

The header of `CFEDIMessage` says that the result is written without a terminator and that callers allocate `need + 1` zeroed bytes for that reason. A check that the byte behind the text stays untouched therefore follows from the published contract. I set that byte to `'z'` and expect to find it again after the second call. In the example above, index 5 would now hold a zero where `'z'` is expected, and the failure message says that something was written beyond the reported need.

Filling the whole buffer with `'z'` is the obvious alternative, but it would weaken another check. Today an unwritten tail stays zero, so the assignment stops early and the size comes out short. With `'z'` everywhere, a missing tail would turn into ordinary letters, and a test that only searches for a substring could miss it. I therefore keep the first `need` bytes zeroed and change just the one behind them.

With a guard in place of the terminator, the text can no longer be taken from a bare pointer. I assign it with its explicit length, which also removes the read past the end. Its size then always equals the need, so the old size comparison would prove nothing. Searching for a zero inside the text replaces it and catches the same two faults: if only 3 of the 5 characters are written, the old size is 3, and now the search finds a zero at index 3.

The guard also needs the length to be usable. If a length query answered 0 without storing anything, `need` would keep its negative starting value, and the conversion to `std::size_t` plus one would not describe a sensible buffer. With -1 the sum wraps to 0, and there would be no element to hold the guard. The helper now records a failure and returns -1 in that case, so a caller that asserts a result of 0 stops there. The comment above the helper has to change as well, since it promises `need + 1` zeroed bytes.

The short-buffer test has a similar blind spot. For `setSignValueIntoFediMsg` it checks the code 3 and the error text, but it never reads `small` afterwards, although the test's name says that the buffer is not written. Suppose the routine copied `need - 1` characters and then answered 3: the present lines would accept that. I fill `small` with `'z'` and compare the whole buffer after the refusal, so a single copied character that differs from `'z'` is enough to fail. The fill matters too, because a buffer of zeros would not reveal a zero stored by mistake.

`setSignerInfo` deserves the same case, since it also returns text whose length depends on its arguments. I wrap the call in a small lambda, so that the length query and the refused call cannot drift apart in their arguments. The header gives one output protocol for every routine, so 3 is the right expectation. The error text probably follows the pattern that the neighbouring check shows for `setSignValueIntoFediMsg`, with the routine's own name in front, and I expect it in that form.

I add a declared room of 0 with a real buffer for the same routine. The contract makes the null output pointer the sign of a length query, so a length of 0 beside a real pointer is simply a buffer that is too small. A routine that confused the two would answer 0 here instead of 3. The comparison with `'z'` comes after both calls and covers both refusals together.

The null length pointer is tried with `getDataToBeSign` only. The header lists that case under 99 for the routines in general, so I make the same call to the other two. These calls pass a null output pointer as well, which matches the existing one and needs no further buffer. I do not check what `length` holds after code 3, because the contract says only when it becomes the need and does not spell out the refused case.

I considered a shared template for the short-buffer checks. It would mean rewriting the checks that already work, and a failure would point into the helper instead of at the routine concerned. Three plain blocks in one test stay easy to read. What they should pin down is that a refusal leaves the caller's memory alone, that a success stays within the reported need, and that a missing length pointer gets the same answer from all three routines. The library itself stays as it is, so if one of the new expectations failed, I would take it as a departure from the header and look there first.

@@ -34,7 +34,8 @@
 // have well-formed segments. The refusal cases further down are built that way.
 const std::string kMessage = kHead + kPlaceholders + kBody + kTrailer + kResult + kEnd;
 
-// The protocol as a caller runs it: the need first, then need + 1 zeroed bytes.
+// The protocol as a caller runs it: the need first, then that many zeroed bytes. A guard byte
+// behind them shows whether the routine keeps to the need it reported.
 template <class Routine>
 int run(Routine routine, std::string* out) {
     // A refused length query returns its code at once and leaves `out` as it was.
@@ -43,18 +44,27 @@
     if (rc != 0) {
         return rc;
     }
-    // The extra zeroed byte ends the text even if the routine writes exactly `need` characters and
-    // no terminator, since the reported need does not count one.
-    std::vector<char> buffer(static_cast<std::size_t>(need) + 1, '\0');
+    // A query that answers 0 without storing a length leaves the negative starting value, which
+    // is no size for a buffer.
+    if (need < 0) {
+        ADD_FAILURE() << "the length query stored no length";
+        return -1;
+    }
+    // The reported need does not count a terminator, and the routine writes none. The byte behind
+    // the text is therefore not zero: a terminator stored there by mistake would not show.
+    const std::size_t size = static_cast<std::size_t>(need);
+    std::vector<char> buffer(size + 1, '\0');
+    buffer[size] = 'z';
     // The capacity passed is `need` and not the buffer's real size, so a routine that asked for
     // room for its terminator on the second call would answer 3 here.
     int length = need;
     rc = routine(buffer.data(), &length);
     EXPECT_EQ(length, need);
-    *out = buffer.data();
-    // Assigning from a char pointer stops at the first zero, so an unwritten tail or a zero inside
-    // the text makes this size come out short.
-    EXPECT_EQ(out->size(), static_cast<std::size_t>(need));
+    EXPECT_EQ(buffer[size], 'z') << "written beyond the reported need";
+    // Taken by its length, since nothing terminates the text. An unwritten tail or a zero inside
+    // the text is still there as a zero and is found by the search.
+    out->assign(buffer.data(), size);
+    EXPECT_EQ(out->find('\0'), std::string::npos);
     return rc;
 }
 
@@ -213,8 +223,8 @@
                    "CFEDIMessage::setSignValueIntoFediMsg -> 格式錯誤，UNT應在USR之前"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Covers the size limit from below: `need - 1` is refused with 3, while the helper `run` above
-// shows that exactly `need` is accepted.
+// Covers the size limit from below for the three routines: `need - 1` is refused with 3 and the
+// buffer keeps its filling, while the helper `run` above shows that exactly `need` is accepted.
 TEST(FediMessage, ABufferBelowTheNeedGives3AndIsNotWritten) {
     int need = 0;
     ASSERT_EQ(CFEDIMessage::getDataToBeSign(kMessage.c_str(), nullptr, &need), 0);
@@ -233,15 +243,37 @@
     // here two characters.
     ASSERT_EQ(CFEDIMessage::setSignValueIntoFediMsg(kMessage.c_str(), "AB", nullptr, &need), 0);
     length = need - 1;
-    std::vector<char> small(static_cast<std::size_t>(need));
+    std::vector<char> small(static_cast<std::size_t>(need), 'z');
     EXPECT_EQ(CFEDIMessage::setSignValueIntoFediMsg(kMessage.c_str(), "AB", small.data(), &length),
               3);
     EXPECT_EQ(std::string(CFEDIMessage::getErrMsg()),
               "CFEDIMessage::setSignValueIntoFediMsg -> Buffer too small, should be[" +
                   std::to_string(need) + "]");
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), 'z'));
+
+    // One set of arguments for the query and the refused calls, since the need depends on them.
+    const auto signer = [](char* out, int* outLength) {
+        return CFEDIMessage::setSignerInfo(kMessage.c_str(), "0A1B", "Alice", "Bank", 8, out,
+                                           outLength);
+    };
+    ASSERT_EQ(signer(nullptr, &need), 0);
+    length = need - 1;
+    std::vector<char> segments(static_cast<std::size_t>(need), 'z');
+    EXPECT_EQ(signer(segments.data(), &length), 3);
+    EXPECT_EQ(std::string(CFEDIMessage::getErrMsg()),
+              "CFEDIMessage::setSignerInfo -> Buffer too small, should be[" +
+                  std::to_string(need) + "]");
+    // Only a null buffer asks for the length. A room of 0 with a real buffer is a short buffer
+    // like any other.
+    length = 0;
+    EXPECT_EQ(signer(segments.data(), &length), 3);
+    EXPECT_EQ(std::string(segments.begin(), segments.end()), std::string(segments.size(), 'z'));
+
     // With no length pointer there is nowhere to report a size. The answer is 99, distinct from 1
     // for a malformed message and 3 for a short buffer.
     EXPECT_EQ(CFEDIMessage::getDataToBeSign(kMessage.c_str(), nullptr, nullptr), 99);
+    EXPECT_EQ(CFEDIMessage::setSignValueIntoFediMsg(kMessage.c_str(), "AB", nullptr, nullptr), 99);
+    EXPECT_EQ(signer(nullptr, nullptr), 99);
 }
 
 // ---------------------------------------------------------------------------
